The decoder pauses as soon as about 4096 bytes of PCM are queued, unless a waiting read needs more. That is 23 ms of CD audio and under 1 ms of 192000 Hz, 32-bit, six-channel audio, so a short stall in a slow source soon leaves the reader waiting. Let users ask for a longer read-ahead as playing time through the environment variable `TORNEL_READAHEAD`, for example `500`, `500ms` or `2s`. Cap it at 10 seconds and 16 MiB. With the variable unset or not understood, queueing must work as it does today.

The producer's back-pressure rests on one constant. `Deliver` writes a buffer into `m_fifo` and then waits while the queue holds more than the larger of `kLowWater` and `m_wanted`. `kLowWater` is 4096 bytes. `m_wanted` is nonzero only while a reader sits in `WaitForData`, so between reads the decode thread stops as soon as more than 4096 bytes are queued.

A byte count is a poor measure of safety here, because its playing time depends on the format. At 44100 Hz, 16 bits, stereo, one second is 176400 bytes, so 4096 bytes last about 23 ms. At 192000 Hz, 32 bits and six channels, one second is 4608000 bytes, and the same queue lasts about 0.9 ms. A single delivery can overshoot the limit, which helps, but that margin depends on the size of the delivery and nobody can adjust it.

When the source stalls for longer than the queue lasts, the next read finds too little data and `WaitForData` holds it for up to `kReadWait`, which is 2000 ms. The decoder may have been able to work well ahead before the stall, but it was paused. A user with a slow disk or a network source has no way to let it do so.

I therefore want the limit to be expressible as playing time and converted to bytes with the stream's own format. `m_params` already holds the rate and the block alignment, so the conversion needs no new state. The limit is a threshold on the queue size and not a transfer size, so it does not have to fall on a frame boundary.

Raising `kLowWater` would be the simplest alternative, but it would change memory use for everyone and would still mean a different duration for each format. A constructor argument or a setter would need the class declaration and its callers to change, which is too much for a tuning option. An environment variable fits: it is optional, it applies to the whole process, and its absence can mean exactly what happens now.

The variable is read once, into `g_readAhead`, when the library is loaded. `Deliver` runs on the decode thread and needs the limit for each buffer, so calling `getenv` there would be wasteful, and it could race with a host that changes its environment. The price is that a new value takes effect only when the library is loaded again, which I consider acceptable for a setting of this kind.

The accepted text is deliberately small: a whole number, optionally followed by `ms` or `s`. A bare number means milliseconds. Anything else gives zero, including an empty string, a sign, a fraction such as `1.5s` or an unknown unit. Zero falls through to the present limit, so a typing mistake cannot stop a song from opening. I prefer that to an error, because the song plays correctly either way.

Two caps keep a careless value harmless. The duration stops at 10 seconds, and the parser applies this cap after each digit, so even a very long number cannot overflow. The byte count stops at 16 MiB, because 10 seconds of the six-channel format above would be 46080000 bytes. At that format the byte cap corresponds to roughly 3.6 seconds. At the lower end the limit is clamped to `kLowWater`, so a tiny setting cannot make the queue shorter than it is today.

Take CD audio with 5000 bytes queued and no read waiting. Under the present lines the comparison is 5000 against 4096, so the producer pauses. With the variable unset, the new limit is also 4096 and the producer pauses in the same way. With `500`, the limit is 176400 times 500 divided by 1000, which is 88200 bytes, so `Deliver` returns at once and decoding continues until the queue exceeds 88200 bytes.

The demand of a waiting reader still has to win when it is larger. With the limit at 88200 bytes, a read waiting for 65536 bytes leaves it there, while a read waiting for 200000 bytes raises it to 200000 until the wait ends. Keeping the `std::max` with `m_wanted` preserves that. The comparison also stays strictly greater, so one delivery may still carry the queue past the limit, as the comment on `Deliver` says.

The waking side must use the same limit. `Read` and `Skip` set `m_space` only when the queue is below `kLowWater`. If they kept that test with a limit of 88200 bytes, a producer paused above the limit would not be woken by a read that leaves 50000 bytes. It would resume only when its own wait of `kSpacePoll`, 100 ms, runs out. Comparing with `QueueLimit` wakes it on that read. If the queue lands exactly on the limit, the poll still covers it, as it does now.

Flushes and shutdown need no new handling. The pause in `Deliver` still ends when `m_dropping` is set, and each wait inside it still lasts at most `kSpacePoll`. A longer queue does mean more decoded audio is thrown away by a seek that clears it, which is the expected cost of a longer read-ahead. Nor does the setting hold back the first read: the queue simply grows whenever the decoder runs faster than the reader.

The parser and the byte conversion are both file-local, so an ordinary unit test cannot call them directly. I make them `constexpr` and pin them with `static_assert`, so that a wrong grammar or a wrong cap fails the build. The assertions cover the three accepted spellings, a huge number, several rejected texts, the unchanged 4096 bytes without a setting, the 88200 bytes of the example, and both ends of the clamp.

A runtime test would have to start its process with `TORNEL_READAHEAD` set, since the value is taken at load. It could then deliver buffers without reading and check that the producer gets past 4096 bytes and pauses once it exceeds the configured amount. It should also check that a read taking the queue back below the limit lets the producer continue. The same test without the variable should see the producer pause above 4096 bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the handoff between the graph manager's decode thread and the reader. The hook forwards
- * callbacks to Deliver, which queues PCM in the FIFO and then pauses while the queue is too full;
+ * callbacks to Deliver, which queues PCM in the FIFO and then pauses while the queue is above its
+ * limit (4096 bytes, the playing time TORNEL_READAHEAD asks for, or a waiting read's need);
  * to End, which marks the end or a failure; and to Flush. Read waits a bounded time for enough
  * bytes and copies them out. Seek repositions the manager, waits for the flush to finish, then
  * skips decoded bytes up to the target. m_dropping makes Deliver discard data and stop waiting. It
@@ -10,6 +11,9 @@
 #include "plugins/graphreel/DxStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/ComCreate.h"
@@ -22,12 +26,77 @@
 using std::chrono::milliseconds;
 
 namespace {
-// Read and Skip also wake the producer when the queue drops below this.
-constexpr std::size_t kLowWater = 4096;           // the producer pauses above this (or the read's need)
+// The queue limit when no read-ahead is configured, and the smallest one otherwise. It lasts 23 ms
+// at 44100 Hz, 16 bits, stereo, but less than 1 ms at 192000 Hz, 32 bits, 6 channels.
+constexpr std::size_t kLowWater = 4096;
 constexpr auto kReadWait = milliseconds(2000);    // longest a read waits for data
 constexpr auto kDataPoll = milliseconds(10);
 constexpr auto kSpacePoll = milliseconds(100);    // a paused producer re-checks the flush this often
 constexpr auto kFlushWait = milliseconds(2000);
+
+// The environment variable that asks for a longer queue, as playing time.
+constexpr const char* kReadAheadVariable = "TORNEL_READAHEAD";
+// Both caps apply: the second one bounds the memory that formats with a high data rate can take.
+constexpr auto kMaxReadAhead = milliseconds(10000);
+constexpr std::size_t kMaxReadAheadBytes = 16 * 1024 * 1024;
+
+// The read-ahead a setting asks for: a whole number of milliseconds ("500" or "500ms") or of
+// seconds ("2s"). Any other text answers zero, which means that no read-ahead is configured.
+constexpr milliseconds ParseReadAhead(std::string_view text)
+{
+    std::size_t digits = 0;
+    std::int64_t amount = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Capped after each digit, so that a long number cannot overflow.
+        amount = std::min<std::int64_t>(amount * 10 + (text[digits] - '0'), kMaxReadAhead.count());
+        ++digits;
+    }
+    if (digits == 0) return milliseconds(0);
+    const std::string_view unit = text.substr(digits);
+    if (unit == "s")
+        amount *= 1000;
+    else if (!unit.empty() && unit != "ms")
+        return milliseconds(0);
+    return std::min(milliseconds(amount), kMaxReadAhead);
+}
+
+static_assert(ParseReadAhead("500") == milliseconds(500));
+static_assert(ParseReadAhead("500ms") == milliseconds(500));
+static_assert(ParseReadAhead("2s") == milliseconds(2000));
+static_assert(ParseReadAhead("99999999999999999999s") == kMaxReadAhead);
+static_assert(ParseReadAhead("") == milliseconds(0));
+static_assert(ParseReadAhead("-5") == milliseconds(0));
+static_assert(ParseReadAhead("1.5s") == milliseconds(0));
+static_assert(ParseReadAhead("5min") == milliseconds(0));
+
+// The bytes that readAhead of playing time takes, kept between kLowWater and kMaxReadAheadBytes.
+constexpr std::size_t ReadAheadBytes(std::int64_t bytesPerSecond, milliseconds readAhead)
+{
+    const std::int64_t bytes = bytesPerSecond * readAhead.count() / 1000;
+    return static_cast<std::size_t>(std::clamp(bytes, static_cast<std::int64_t>(kLowWater),
+                                               static_cast<std::int64_t>(kMaxReadAheadBytes)));
+}
+
+static_assert(ReadAheadBytes(176400, milliseconds(0)) == kLowWater);
+static_assert(ReadAheadBytes(176400, milliseconds(1)) == kLowWater);
+static_assert(ReadAheadBytes(176400, milliseconds(500)) == 88200);
+static_assert(ReadAheadBytes(4608000, kMaxReadAhead) == kMaxReadAheadBytes);
+
+milliseconds ConfiguredReadAhead()
+{
+    const char* text = std::getenv(kReadAheadVariable);
+    return text ? ParseReadAhead(text) : milliseconds(0);
+}
+
+// Read once, when the library is loaded, so that the decode thread never touches the environment.
+const milliseconds g_readAhead = ConfiguredReadAhead();
+
+// The producer pauses above this many queued bytes (or above the read's need, when that is larger).
+// Read and Skip wake it when the queue drops below this.
+std::size_t QueueLimit(const TStdAppParams& params)
+{
+    return ReadAheadBytes(static_cast<std::int64_t>(params.Rate()) * params.BlockAlign(), g_readAhead);
+}
 } // namespace
 
 // The flag is set under the mutex, and the notify comes after the lock is released.
@@ -150,9 +219,11 @@
     m_fifo.Clear();
 }
 
-// The producer pauses above the larger of kLowWater and m_wanted. A reader waiting for 65536 bytes
-// therefore lets the queue fill to 65536 instead of stalling at 4096. Since the test is "greater
-// than", one delivery may push the queue past the limit.
+// The producer pauses above the larger of QueueLimit and m_wanted. Without a read-ahead setting, a
+// reader waiting for 65536 bytes therefore lets the queue fill to 65536 instead of stalling at
+// 4096. With TORNEL_READAHEAD=500 the queue fills to 88200 bytes at 44100 Hz, 16 bits, stereo, even
+// while no read is waiting. Since the test is "greater than", one delivery may push the queue past
+// the limit.
 void TDxStream::Deliver(const void* data, std::int32_t length)
 {
     ++m_producers;
@@ -165,8 +236,10 @@
     m_fifo.Write(data, static_cast<std::size_t>(length));
     m_data.Set();
     // Back-pressure: wait for the reader to make room. A flush (seek, stop) releases the wait.
+    // m_wanted is loaded again in each round, because a read can start or end during the wait.
+    const std::size_t limit = QueueLimit(*m_params);
     while (!m_dropping.load() &&
-           m_fifo.Size() > std::max<std::size_t>(kLowWater, static_cast<std::size_t>(m_wanted.load())))
+           m_fifo.Size() > std::max(limit, static_cast<std::size_t>(m_wanted.load())))
         m_space.Wait(kSpacePoll);
     --m_producers;
 }
@@ -200,7 +273,7 @@
     }
 }
 
-// m_wanted is published so that the producer keeps filling past kLowWater. Each round wakes a
+// m_wanted is published so that the producer keeps filling past QueueLimit. Each round wakes a
 // paused producer and then waits up to 10 ms for data. The wait stops once count bytes are queued,
 // the stream ends, or 2 s pass; the caller then takes whatever is queued, which can be a short
 // read.
@@ -222,7 +295,8 @@
     *bytesRead = 0;
     WaitForData(count);
     const std::size_t copied = m_fifo.Read(buffer, static_cast<std::size_t>(count));
-    if (m_fifo.Size() < kLowWater) m_space.Set();
+    // The same limit as in Deliver: a lower one would leave a paused producer to its poll.
+    if (m_fifo.Size() < QueueLimit(*m_params)) m_space.Set();
     *bytesRead = static_cast<std::int64_t>(copied);
     // Data queued before a break is handed out with S_OK first. E_FAIL comes only when nothing is
     // left and the end was a failure.
@@ -239,7 +313,7 @@
         WaitForData(count);
         const std::size_t removed = m_fifo.Remove(static_cast<std::size_t>(count));
         count -= static_cast<std::int64_t>(removed);
-        if (m_fifo.Size() < kLowWater) m_space.Set();
+        if (m_fifo.Size() < QueueLimit(*m_params)) m_space.Set();
         // An ended stream with nothing left to remove stops the loop early.
         if (removed == 0 && m_endOfStream.load()) break;
     }
